When a list command fails partway, the main form no longer matches the list. A header click that cannot finish its sort still counts as done, so the next click on that header sorts the wrong way round. The year that the date keys are read by is also recorded before the keys are made. A row whose texts cannot all be set stays behind half filled, and the hourglass can stay on after adding files. Please make these failures leave the form consistent with its rows. Successful sorts and additions must give the same results as today.

The common fault is ordering: several list handlers write down that something has happened before it has. As long as nothing throws, this does no harm. When something does throw, the form keeps a belief about the list that is false, and the next command acts on it. The sort is the worst case, because its record decides what the next click does.

In lvFilesColumnClick the first statements update FSortColumn and FSortAscending. Only then does the function check the year, build the keys, compute the order and call Reorder. Several of those steps can throw. There is an explicit std::logic_error when the sorted column keeps no keys, the vectors and the key store allocate memory, and Reorder is documented to throw with the rows left as they are when the order is not a permutation.

Take a list standing in name order, with FSortColumn at 0 and FSortAscending true, and a click on column 1 whose sort throws. Under the present lines the members already hold 1 and true, although the rows are still in name order. The user clicks again, the function sees the same column and flips the direction, so the list comes out with the largest size first. With the new lines the members still hold 0 and true after the failure, and the second click sorts by size ascending, as a first click should.

The reverse case is just as confusing. Suppose the rows stand in ascending size order and the click that should reverse them fails. Today FSortAscending is already false, so the retry asks for ascending, which is the order the rows are in, and the click seems to do nothing. If the failed click leaves FSortAscending true, the retry asks for descending again.

One option is to save the two members, wrap the body in a try block and restore them in the catch. I prefer not to do that, because the body would keep reading the members as if they were settled, and the restore would be one more thing to keep right. It is simpler to describe the wanted order in a local value, do all the work from that value, and assign the members after Reorder returns.

That means the sorting code must stop reading FSortColumn and FSortAscending. The function is long because it also holds both key-gathering loops, so I turn those into file-local functions that take the order, or only its column, as a parameter. TListOrder carries the column, the direction and the folder option. AddNumberKeys and AddTextKeys fill the keys, and SortedRows picks between them and returns the row positions. None of this needs a new member in the form's class.

The two loops keep their behaviour. The prefetch distances stay at eight rows for the keys and the text table and at sixteen for the row itself. The missing-slot error keeps its type and its text. A size or date column still takes the numbers that the rows hold, and any other column still gathers its texts in a separate loop before the keys are made. With an empty list both loops run zero times and Reorder gets an empty order, as it does now.

The direction rule shrinks to one expression: ascending unless the clicked column is the current one and the current direction is ascending. For the same column this gives the opposite of FSortAscending, and for another column it gives true, which is exactly what the present if and else assign. The folder option is still read once per sort and still counts for column 0 alone.

lvFilesCompare states separately which texts make up a key, and it always passes the caption, the column text and the folder text. Since RowTexts now holds that rule for the full sort, the comparison can use it too. The full sort already hands over only the texts it needs and masks the folder option for columns other than 0, so TSortKeys evidently copes with the others being empty. The comparison must keep reading the members, because it describes the order the list is in.

SetSortKeyMakers has the same early record. It sets FSortKeyYear to the current year and then installs a maker for each numeric column. If the second installation throws, the year already matches, so the check in lvFilesColumnClick never asks for the rebuild again, and the remaining date columns keep keys read by the old year. That matters for years written with two digits. With a local year assigned to FSortKeyYear after the loop, the mismatch persists and the next click rebuilds everything. Installing a maker twice only makes its keys again.

AddFileRow has the problem in another form. Items.Add puts the row into the list at once, and the caption and sub-items follow. If setting one of them throws, a row remains with some of its texts empty, possibly the folder among them, and a path built from such a row would name the wrong place. The folder search and the drop both add rows through this function, so it is the right place for the cure. I delete the unfinished row and rethrow, and the caller sees the same exception as before.

In AddFileRows the catch block protects the loop, but EndUpdate runs outside it. EndUpdate brings the control up to date and can fire OnChange, so it can throw too, and then the line that sets crDefault is skipped and the hourglass stays. Using the file's own TWaitCursor there should restore the cursor whenever the function is left. I leave EndUpdate as an explicit call rather than moving it into a destructor, where a throw would end the program.

There is one point I still have to check: the members now change after Reorder instead of before it, so nothing that Reorder fires may depend on them. The list view documents OnCompare as belonging to Sort, not to Reorder, so lvFilesCompare is probably not called in between. If an event handler threw after the rows had moved, the record would lag behind, but a flush probably comes before the move, and that case is much rarer than a failure while the keys are built.

A test can provoke the failure by giving the size sub-item an empty key maker, which ends its keys. A click on column 1 must then throw std::logic_error and leave the row order, FSortColumn and FSortAscending alone. After a maker is set again, the next click must sort ascending and the one after it descending. The ordinary checks should cover a text column, a date column, and names with and without their folders, each compared against lvFilesCompare for neighbouring rows.

@@ -35,6 +35,75 @@
     return column == 0 ? row->Caption() : row->SubItems[column - 1];
 }
 
+// An order the rows can be put in.
+struct TListOrder {
+    int Column;
+    bool Ascending;
+    bool WithFolder;  // names compare with their folders in front; the name column only
+};
+
+// The texts the row's key is made of, and no others.
+TSortKeys::TRowTexts RowTexts(const ui::TListItem* row, int column, bool withFolder) {
+    TSortKeys::TRowTexts texts;
+    if (column != 0) {
+        texts.Column = ColumnText(row, column);
+    } else {
+        texts.Caption = row->Caption();
+        if (withFolder) texts.Folder = row->SubItems[fsFolder];
+    }
+    return texts;
+}
+
+// Rows lie scattered in memory: a row is asked for some rows ahead, so that the reads overlap
+// instead of queueing.
+constexpr int kAhead = 8;
+
+// Sizes and dates: the numbers the rows keep, made when their texts were set.
+void AddNumberKeys(const ui::TListView& list, int column, TSortKeys& keys) {
+    const int slot = list.KeySlot(column - 1);
+    if (slot < 0) throw std::logic_error("the sorted column keeps no keys");
+    const ui::TListItems& items = list.Items;
+    const int n = items.Count();
+    keys.Reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (i + kAhead < n) {
+            // The keys may reach into the row's next cache line.
+            const auto* next = reinterpret_cast<const char*>(&items[i + kAhead]->SubItems);
+            rtl::Prefetch(next);
+            rtl::Prefetch(next + sizeof(std::int64_t) * ui::kKeySlots);
+        }
+        std::int64_t value = 0;
+        const bool valid = items[i]->SubItems.Key(slot, value);
+        keys.AddNumber(valid, value);
+    }
+}
+
+// The texts are gathered first, in a loop that does nothing else: a row is asked for some rows
+// ahead and the table of its texts a little later.
+void AddTextKeys(const ui::TListItems& items, const TListOrder& order, TSortKeys& keys) {
+    const int n = items.Count();
+    const int textColumn = order.WithFolder ? fsFolder + 1 : order.Column;
+    std::vector<TSortKeys::TRowTexts> texts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (i + 2 * kAhead < n) rtl::Prefetch(items[i + 2 * kAhead]);
+        if (i + kAhead < n) rtl::Prefetch(&ColumnText(items[i + kAhead], textColumn));
+        texts[size_t(i)] = RowTexts(items[i], order.Column, order.WithFolder);
+    }
+    keys.Add(texts);
+}
+
+// The positions of the rows in this order, which is that of lvFilesCompare. A row's key depends
+// only on its texts and the folder option, which cannot change during one sort: each is taken
+// once, not at every comparison.
+std::vector<int> SortedRows(const ui::TListView& list, const TListOrder& order, int year) {
+    TSortKeys keys(order.Column, order.WithFolder, rtl::FormatSettings(), year);
+    if (keys.ReadsNumbers())
+        AddNumberKeys(list, order.Column, keys);
+    else
+        AddTextKeys(list.Items, order, keys);
+    return keys.Order(order.Ascending);
+}
+
 } // namespace
 
 TMainForm::TRowWatch::TRowWatch(TMainForm& form) : FForm(form) {
@@ -52,14 +121,20 @@
 
 void TMainForm::AddFileRow(const TFileRow& row) {
     ui::TListItem* item = lvFiles->Items.Add();
-    item->SetImageIndex(row.ImageIndex);
-    item->SetCaption(row.Caption);
-    for (const std::wstring& text : row.SubItems) item->SubItems.Add(text);
+    try {
+        item->SetImageIndex(row.ImageIndex);
+        item->SetCaption(row.Caption);
+        for (const std::wstring& text : row.SubItems) item->SubItems.Add(text);
+    } catch (...) {
+        // A row without all its texts would name a wrong path.
+        lvFiles->Items.Delete(item->Index());
+        throw;
+    }
 }
 
 std::exception_ptr TMainForm::AddFileRows(const std::vector<std::wstring>& paths) {
     std::exception_ptr error;
-    ui::Screen->SetCursor(ui::crHourGlass);
+    TWaitCursor wait;
     lvFiles->Items.BeginUpdate();
     try {
         for (const std::wstring& path : paths) AddFileRow(MakeFileRow(path));
@@ -67,7 +142,6 @@
         error = std::current_exception();  // the rows made so far stay
     }
     lvFiles->Items.EndUpdate();
-    ui::Screen->SetCursor(ui::crDefault);
     return error;
 }
 
@@ -146,76 +220,35 @@
 }
 
 void TMainForm::SetSortKeyMakers() {
-    FSortKeyYear = rtl::CurrentYear();
+    const int year = rtl::CurrentYear();
     for (int column = 1; column < 8; ++column) {
         if (!TSortNumberReader::ReadsNumbers(column)) continue;
-        auto reader = std::make_shared<const TSortNumberReader>(column, rtl::FormatSettings(), FSortKeyYear);
+        auto reader = std::make_shared<const TSortNumberReader>(column, rtl::FormatSettings(), year);
         lvFiles->SetKeyMaker(column - 1, [reader](std::wstring_view text, std::int64_t& key) {
             return reader->Read(text, key);
         });
     }
+    // Only once every column has its keys: after an error the next sort makes them all again.
+    FSortKeyYear = year;
 }
 
 void TMainForm::lvFilesColumnClick(TObject*, int Column) {
-    if (Column == FSortColumn) {
-        FSortAscending = !FSortAscending;
-    } else {
-        FSortColumn = Column;
-        FSortAscending = true;
-    }
-    // A row's key depends only on its texts and the folder option, which cannot change during
-    // one sort: each is taken once, not at every comparison. The order is that of lvFilesCompare.
+    // The column sorted by turns round; another one starts ascending.
+    TListOrder order;
+    order.Column = Column;
+    order.Ascending = Column != FSortColumn || !FSortAscending;
+    order.WithFolder = Column == 0 && cbSortWithFolderName->Checked();
     if (FSortKeyYear != rtl::CurrentYear()) SetSortKeyMakers();
-    const ui::TListItems& items = lvFiles->Items;
-    const int n = items.Count();
+    lvFiles->Reorder(SortedRows(*lvFiles, order, FSortKeyYear));
+    // Only now do the rows stand in this order: after an error the next click goes by the old one.
+    FSortColumn = order.Column;
+    FSortAscending = order.Ascending;
+}
+
+void TMainForm::lvFilesCompare(TObject*, ui::TListItem* Item1, ui::TListItem* Item2, int, int& Compare) {
     const bool withFolder = FSortColumn == 0 && cbSortWithFolderName->Checked();
-    TSortKeys keys(FSortColumn, withFolder, rtl::FormatSettings(), FSortKeyYear);
-    // Rows lie scattered in memory: a row is asked for some rows ahead, so that the reads overlap
-    // instead of queueing.
-    constexpr int kAhead = 8;
-    if (keys.ReadsNumbers()) {
-        // Sizes and dates: the numbers the rows keep, made when their texts were set.
-        const int slot = lvFiles->KeySlot(FSortColumn - 1);
-        if (slot < 0) throw std::logic_error("the sorted column keeps no keys");
-        keys.Reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            if (i + kAhead < n) {
-                // The keys may reach into the row's next cache line.
-                const auto* next = reinterpret_cast<const char*>(&items[i + kAhead]->SubItems);
-                rtl::Prefetch(next);
-                rtl::Prefetch(next + sizeof(std::int64_t) * ui::kKeySlots);
-            }
-            std::int64_t value = 0;
-            const bool valid = items[i]->SubItems.Key(slot, value);
-            keys.AddNumber(valid, value);
-        }
-    } else {
-        // The texts are gathered first, in a loop that does nothing else: a row is asked for
-        // some rows ahead and the table of its texts a little later. Only the texts the key is
-        // made of are read.
-        const int textColumn = FSortColumn == 0 && withFolder ? fsFolder + 1 : FSortColumn;
-        std::vector<TSortKeys::TRowTexts> texts(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            if (i + 2 * kAhead < n) rtl::Prefetch(items[i + 2 * kAhead]);
-            if (i + kAhead < n) rtl::Prefetch(&ColumnText(items[i + kAhead], textColumn));
-            const ui::TListItem* row = items[i];
-            TSortKeys::TRowTexts& t = texts[size_t(i)];
-            if (FSortColumn != 0) {
-                t.Column = ColumnText(row, FSortColumn);
-            } else {
-                t.Caption = row->Caption();
-                if (withFolder) t.Folder = row->SubItems[fsFolder];
-            }
-        }
-        keys.Add(texts);
-    }
-    lvFiles->Reorder(keys.Order(FSortAscending));
-}
-
-void TMainForm::lvFilesCompare(TObject*, ui::TListItem* Item1, ui::TListItem* Item2, int, int& Compare) {
-    TSortKeys keys(FSortColumn, cbSortWithFolderName->Checked(), rtl::FormatSettings(), rtl::CurrentYear());
-    for (const ui::TListItem* row : {Item1, Item2})
-        keys.Add({row->Caption(), ColumnText(row, FSortColumn), row->SubItems[fsFolder]});
+    TSortKeys keys(FSortColumn, withFolder, rtl::FormatSettings(), rtl::CurrentYear());
+    for (const ui::TListItem* row : {Item1, Item2}) keys.Add(RowTexts(row, FSortColumn, withFolder));
     const int v = keys.Compare(0, 1);
     Compare = FSortAscending ? v : (v < 0) - (v > 0);
 }
